Two Spring tests miss faults that their own comments describe. The cancelled-entry test accepts a share that arrives one step early, and the NaN test ignores the velocity and later positions. Both should check the motion step by step, so such regressions fail.

The cancelled-entry test calls StepPhysics twice and only then reads the velocity, expecting 1. Its comment promises more: 0 after the calls, 0 after the first step, 1 after the second. The final value proves that the empty entry does not stop the queue, but it says nothing about timing. The NaN test has a similar gap. Its comment warns that a NaN in the velocity would spread to later positions, yet the test reads SimulatedPosition once, right after AddForce, and runs no step.

Take a StepPhysics that skips an empty entry and applies the next share in the same step. The velocity then runs 0, 1, 1 instead of 0, 0, 1. The present check sees 1 after two steps in both cases and passes. With a check after the first step, the faulty version gives 1 where 0 is expected and fails. For the force (nan, 1, 0), an implementation that cleans the position but leaves the NaN in the velocity can still show (0, 1, 0) right after the call. Reading the velocity exposes it at once, because a NaN component never compares equal to 0.

I keep both scenarios and check them at more points, because their inputs already produce the interesting states. In the first test I also confirm that entry 1 holds 1 before stepping, so a failure shows whether queueing or stepping is at fault. A third step should leave the velocity at 1, which catches a share applied twice. In the NaN test, one further step should keep the velocity at (0, 1, 0) and move the position to (0, 2, 0). This assumes that the spring has neither stiffness nor damping, which is how these cases are probably set up.

The expected timing also agrees with the Spring header, which promises one share in each of the following physics steps, so an empty entry has to use up its step. The comment in the first test should name the early arrival next to the blocked queue, since the test now guards against both. The cancelled-share checks keep the 1e-6 tolerance used there, while the NaN checks stay exact like the existing one, because sums of 0 and 1 have no rounding error.

@@ -133,10 +133,15 @@
     EXPECT_NEAR(t.QueuedForce(0).x, 0, 1e-6);
     // Entry 0 holds +1 - 1 = 0 and entry 1 holds +1. The velocity is 0 after the calls, still 0
     // after the first step and 1 after the second. Had the empty entry stopped the queue, the last
-    // +1 would never arrive.
+    // +1 would never arrive; had the entry been skipped, the +1 would arrive one step early.
+    EXPECT_NEAR(t.QueuedForce(1).x, 1, 1e-6);
+    EXPECT_NEAR(t.Velocity().x, 0, 1e-6) << "the immediate shares cancel";
     t.StepPhysics();
+    EXPECT_NEAR(t.Velocity().x, 0, 1e-6) << "the empty entry still takes up its step";
     t.StepPhysics();
-    EXPECT_NEAR(t.Velocity().x, 1, 1e-6);
+    EXPECT_NEAR(t.Velocity().x, 1, 1e-6) << "the share behind it arrives on time";
+    t.StepPhysics();
+    EXPECT_NEAR(t.Velocity().x, 1, 1e-6) << "nothing more after the last share";
 }
 
 TEST(Spring, NotANumberBecomesZero) {
@@ -146,6 +151,12 @@
     // spread to every later position, since any sum with NaN is NaN.
     s.AddForce(Vector3(nan, 1, 0));
     EXPECT_EQ(s.SimulatedPosition(), Vector3(0, 1, 0));
+    // A clean position could still hide a NaN left in the velocity, so the velocity is read as
+    // well and one more step is run: y moves on by 1 and x stays at 0.
+    EXPECT_EQ(s.Velocity(), Vector3(0, 1, 0));
+    s.StepPhysics();
+    EXPECT_EQ(s.Velocity(), Vector3(0, 1, 0));
+    EXPECT_EQ(s.SimulatedPosition(), Vector3(0, 2, 0));
 }
 
 TEST(Spring, ScaleMultipliesThePositionAfterEveryIntegration) {
